A template that gives a component no fields relies on its defaults, but the template test checks only three of them. Pin the remaining defaults of labels, images and rectangles, and also those of buttons and canvas groups, so that a changed default cannot slip through.

The "plain" child exists to show what components look like when the template gives no fields. Today it carries a Text, an Image and a RectTransform, and the test reads back three values: RaycastTarget is false on the Text and true on the Image, and SizeDelta is Vec2(100, 100). Font size, alignment, text, colors, sprite, anchors and pivot are left unchecked on this child. It has no Button or CanvasGroup, so it cannot show anything about their defaults.

This matters because a template author who omits a field depends on its default. If the default font size moved from 40 to 36, the checks on "plain" would still pass, although every label without a fontSize would shrink. With the new checks, 40 passes and 36 fails at FontSize(). Likewise, a Button that started out non-interactable goes unnoticed on "plain" today, whereas the new expectation on Interactable() fails.

I extend the existing child instead of writing another test, since it already goes through Build and is already looked up by path. Adding Button and CanvasGroup to it needs no further fields, and the existing lookups by component type still find the same Text, Image and RectTransform. I leave Canvas out, because a canvas nested inside the dialog's own canvas is a separate situation that deserves its own case.

The expected values are written as literals. In particular, I compare colors with Color{1, 1, 1, 1} rather than a default-constructed Color, which would follow any change to the struct and hide it. The headers initialize these members to exactly the values I expect: size 40, MiddleCenter, anchors and pivot at 0.5, alpha 1 and both group flags true. For the text and the sprite path it is enough to check that they are empty. The three existing checks stay as they are, and nothing outside the test has to change.

@@ -60,7 +60,8 @@
                 {"name": "label", "components": [
                     {"type": "Text", "text": "Buy", "fontSize": 30, "color": [0, 0, 0, 0.6],
                      "alignment": "LowerRight", "raycastTarget": true}]},
-                {"name": "plain", "components": [{"type": "Text"}, {"type": "Image"}, {"type": "RectTransform"}]}
+                {"name": "plain", "components": [{"type": "Text"}, {"type": "Image"}, {"type": "RectTransform"},
+                    {"type": "Button"}, {"type": "CanvasGroup"}]}
              ]}
         ]
     })");
@@ -105,6 +106,24 @@
     EXPECT_FALSE(plain->GetComponent<Text>()->RaycastTarget()) << "labels let presses through by default";
     EXPECT_TRUE(plain->GetComponent<Image>()->RaycastTarget()) << "images take presses by default";
     EXPECT_EQ(plain->GetComponent<RectTransform>()->SizeDelta(), Vec2(100, 100));
+    // Literal values, so that a default changed in a component shows up here.
+    const auto* plainText = plain->GetComponent<Text>();
+    EXPECT_TRUE(plainText->GetText().empty());
+    EXPECT_EQ(plainText->FontSize(), 40);
+    EXPECT_EQ(plainText->GetAlignment(), Text::Alignment::MiddleCenter);
+    EXPECT_EQ(plainText->GetColor(), (Color{1, 1, 1, 1}));
+    const auto* plainImage = plain->GetComponent<Image>();
+    EXPECT_TRUE(plainImage->Sprite().empty());
+    EXPECT_EQ(plainImage->GetColor(), (Color{1, 1, 1, 1}));
+    const auto* plainRect = plain->GetComponent<RectTransform>();
+    EXPECT_EQ(plainRect->AnchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plainRect->AnchorMax(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plainRect->Pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(plain->GetComponent<Button>()->Interactable());
+    const auto* plainGroup = plain->GetComponent<CanvasGroup>();
+    EXPECT_EQ(plainGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(plainGroup->Interactable());
+    EXPECT_TRUE(plainGroup->BlocksRaycasts());
 }
 
 // A bad value costs only the object that holds it: the dialog is still built, without the label.
